The easing curves repeat themselves. Sine, power, expo, circ, elastic and back each spell out separate formulas for their In, Out and InOut forms, although the forms are reflections of one shape. Tuning a curve therefore means changing matching constants in several places, and a slip makes the forms disagree or leaves a jump at the middle. Each curve family's shape should be written once, with its other forms following from it. No ease may change its number, its name or its visible motion: values stay as they are, apart from float rounding.

The present code writes most curve families three times. Expo has `InExpo`, `OutExpo` and `InOutExpo`, and elastic, circ, back and the power curves follow the same pattern. Sine has its three formulas directly in the switch of `Evaluate`. Within one family the formulas describe a single shape, but nothing in the code says so, and a reader has to do the algebra to find out.

The cost shows up when a curve is tuned. The exponent scale 10 of expo appears in `InExpo` and `OutExpo`, and again as 20 and 10 in both halves of `InOutExpo`. If one of these is changed and another is missed, the Out form is no longer the mirror of the In form, or `InOutExpo` jumps at t = 0.5. A compiler cannot catch either mistake.

Bounce already works the better way. Its shape exists once, in `OutBounce`, and the switch obtains `InBounce` as `1 - OutBounce(1 - t)` and `InOutBounce` from two half-size copies. I want to apply that idea to all the families, and to state the reflection itself only once as well.

So I introduce two small functions that take an In form as a function pointer. `Out` returns `1 - in(1 - t)`. `InOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. The halves join because every In form gives 1 at t = 1, so both sides approach 0.5. That is the one property a new In formula has to satisfy, and the comment on `InOut` says so.

For sine, power, expo and circ the identity is direct. Take InOutQuad at t = 0.25: today `InOutPower` computes 2 * 0.0625 = 0.125, and the derived form computes 0.5 squared, halved, which is also 0.125. For OutSine at 0.5, today's `std::sin` gives about 0.7071, while the In form gives about 0.2929 and its reflection is again about 0.7071.

Back needs more care, because `InOutBack` does not use the same constant as `InBack`. It multiplies `BackOvershoot` by 1.525 so that the squeezed swing stays visible. I therefore move the cubic into `BackCurve`, which takes the overshoot as a parameter. `InBack` passes `BackOvershoot`, and `InOutBack` passes the enlarged value through a lambda without captures. At t = 0.25 both the old and the new expression give about -0.0997.

Elastic looks like the hardest case, since `InElastic` has an offset of 10.75 with a divisor of 3, while `InOutElastic` has 11.125 with 4.5. These are not independent numbers, though. In each case the offset is 10 plus a quarter of the divisor: 10 + 0.75 and 10 + 1.125. So one function, `ElasticCurve`, with a `period` parameter covers both, and the relation between offset and period is now written into the formula instead of being hidden in two literals.

The Out side of elastic also deserves a check, because today's formula uses `t * 10 - 0.75` rather than a visible reflection. A quarter period is a phase of pi / 2, and the sine of an angle shifted by that amount is a negated cosine, which does not care about the sign of the angle. The reflected In form therefore equals the current `OutElastic`. The second half of `InOutElastic` works out the same way: at t = 0.75 both versions give about 0.988.

The elastic and expo functions also test for t <= 0 or t >= 1 themselves. The comment at the top of the file already says that `Evaluate` settles progress at or beyond the ends first, so these tests are redundant, and I drop them. The reflections keep their arguments within [0, 1], and the formulas are well behaved at 1, which `InOut` does pass at t = 0.5. That comment currently says the formulas work strictly between 0 and 1, so it has to change along with the code.

I considered going further and deriving the form from the enum number, since the numbering runs In, Out, InOut within each family. That would shorten the switch, but it would tie the arithmetic to the stored numbers and make each case harder to look up. Keeping one case per ease means a reader can still find `OutCubic` and see at once that it is `Out(InPower<3>, t)`.

The exponent of the power curves becomes a template parameter so that `InPower<2>` is an ordinary function whose address fits the pointer type. A template on arbitrary callables would also work, but every curve here is a plain function of one float, and captureless lambdas convert to such a pointer. The extra indirect call is negligible next to `std::pow` or `std::sin`.

Float results are not bit-identical everywhere. The In forms keep the same arithmetic, and OutQuad, which is the default ease, still computes `1 - std::pow(1 - t, 2)`. Other Out forms, such as sine, now go through a subtraction from 1, so close to t = 0 they carry an absolute error of the order of 1e-7 instead of a tiny relative one. `TweenRunner.cpp` passes the result straight to `tween.apply`, where a difference of that size should not be noticeable.

The existing tests fit this change well. They compare each ease at 0.5 within 1e-5, require the exact ends, and check that values 1e-6 away from the ends lie within 0.01 of them. The near-end check matters most for the dropped tests: InElastic close to 0 gives about -0.0005 and InExpo about 0.001, both well inside the bound.

A useful further test would pin the relations themselves: for each family, Out at t should match 1 minus In at 1 - t, within a small tolerance. Quarter points are worth pinning too, because a wrong period or overshoot in an InOut form would go unseen at 0.5, where every InOut form gives one half. About 0.988 for InOutElastic at 0.75 and about -0.0997 for InOutBack at 0.25 would catch that.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress with one formula for each curve; nothing here keeps
- * state. Evaluate settles progress at or beyond the ends first, so the formulas it calls work
- * strictly between 0 and 1 and need not hit the ends exactly. The lookups by number and by name go
+ * Turns linear progress into eased progress; nothing here keeps state. Each curve family has one
+ * formula, for bounce its Out form and for the rest the In form, and the other forms are reflected
+ * from it. Evaluate settles progress at or beyond the ends first, so the formulas see only values
+ * within [0, 1] and need not hit the ends exactly. The lookups by number and by name go
  * through the enum table built from the list in the header.
  */
 #include "platform/tween/Ease.h"
@@ -14,6 +15,29 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 // With this value InBack dips to about -0.1 near t = 0.42 before it rises to 1.
 constexpr float BackOvershoot = 1.70158f;
+
+// The In form of a curve family, from which the other two forms follow.
+using InForm = float (*)(float);
+
+// The Out form is the In form turned round in both time and value.
+float Out(InForm in, float t)
+{
+    return 1 - in(1 - t);
+}
+
+// The InOut form runs the In form and then the Out form, each at double speed and half height. The
+// halves meet at 0.5 because every In form gives 1 at t = 1, up to rounding.
+float InOut(InForm in, float t)
+{
+    if (t < 0.5f)
+        return in(2 * t) / 2;
+    return 1 - in(2 - 2 * t) / 2;
+}
+
+float InSine(float t)
+{
+    return 1 - std::cos(t * Pi / 2);
+}
 
 float OutBounce(float t)
 {
@@ -33,88 +57,58 @@
     return n * t * t + 0.984375f;
 }
 
-// A sine with a period of 0.3 in t, whose height grows from about 0.001 to 1. The ends are
-// returned directly because the formula leaves about -0.0005 at t = 0.
+// Bounce is written in its Out form, so here the In form is the one turned round.
+float InBounce(float t)
+{
+    return 1 - OutBounce(1 - t);
+}
+
+// A sine whose height grows from about 0.001 to 1, with its period given in tenths of t. The shift
+// by a quarter period puts the sine at -1 for t = 1, so that the curve ends on 1.
+float ElasticCurve(float t, float period)
+{
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * Pi / period));
+}
+
 float InElastic(float t)
 {
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0.0f : 1.0f;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * Pi / 3));
-}
-
-float OutElastic(float t)
-{
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
-}
-
-// At t = 0.5 the sine is -1 and the power is 1, so both halves give 0.5 and join without a jump.
+    return ElasticCurve(t, 3.0f);
+}
+
 float InOutElastic(float t)
 {
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0.0f : 1.0f;
-    constexpr float period = 2 * Pi / 4.5f;
-    if (t < 0.5f)
-        return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * period)) / 2;
-    return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * period) / 2 + 1;
+    // Each half has only half the time, so its swings get a longer period.
+    return InOut([](float u) { return ElasticCurve(u, 4.5f); }, t);
 }
 
 float InExpo(float t)
 {
-    // The power alone would give 2^-10, about 0.001, at t = 0.
-    return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
-}
-float OutExpo(float t)
-{
-    return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
-}
-
-float InOutExpo(float t)
-{
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0.0f : 1.0f;
-    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-}
-
-// The In, Out and InOut forms of a power curve t^n.
-float InPower(float t, int n)
-{
-    return std::pow(t, static_cast<float>(n));
-}
-float OutPower(float t, int n)
-{
-    return 1 - std::pow(1 - t, static_cast<float>(n));
-}
-
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 2 the first gives 2 * 0.25 and the
-// second 1 - 1/2.
-float InOutPower(float t, int n)
-{
-    if (t < 0.5f)
-        return std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n));
-    return 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+    // Near t = 0 this leaves 2^-10, about 0.001; Evaluate settles t = 0 itself.
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+// The power curve t^N; the exponent is a template argument so that each power is an InForm.
+template <int N>
+float InPower(float t)
+{
+    return std::pow(t, static_cast<float>(N));
+}
+
+float BackCurve(float t, float overshoot)
+{
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
 float InBack(float t)
 {
-    return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-}
-
-float OutBack(float t)
-{
-    float u = t - 1;
-    return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
+    return BackCurve(t, BackOvershoot);
 }
 
 float InOutBack(float t)
 {
     // Each half is squeezed into half the time and height, so the overshoot constant is enlarged
     // to keep the swing visible.
-    constexpr float c = BackOvershoot * 1.525f;
-    if (t < 0.5f)
-        return (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2;
-    return (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+    return InOut([](float u) { return BackCurve(u, BackOvershoot * 1.525f); }, t);
 }
 
 // The root needs t within [-1, 1]; beyond that it would be NaN. The early returns in Evaluate keep
@@ -122,17 +116,6 @@
 float InCirc(float t)
 {
     return 1 - std::sqrt(1 - t * t);
-}
-float OutCirc(float t)
-{
-    return std::sqrt(1 - (t - 1) * (t - 1));
-}
-
-float InOutCirc(float t)
-{
-    if (t < 0.5f)
-        return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-    return (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
 }
 
 }
@@ -150,68 +133,65 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * Pi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * Pi / 2);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1) / 2;
+        return InOut(InSine, t);
     case Ease::InQuad:
-        return InPower(t, 2);
+        return InPower<2>(t);
     case Ease::OutQuad:
-        return OutPower(t, 2);
+        return Out(InPower<2>, t);
     case Ease::InOutQuad:
-        return InOutPower(t, 2);
+        return InOut(InPower<2>, t);
     case Ease::InCubic:
-        return InPower(t, 3);
+        return InPower<3>(t);
     case Ease::OutCubic:
-        return OutPower(t, 3);
+        return Out(InPower<3>, t);
     case Ease::InOutCubic:
-        return InOutPower(t, 3);
+        return InOut(InPower<3>, t);
     case Ease::InQuart:
-        return InPower(t, 4);
+        return InPower<4>(t);
     case Ease::OutQuart:
-        return OutPower(t, 4);
+        return Out(InPower<4>, t);
     case Ease::InOutQuart:
-        return InOutPower(t, 4);
+        return InOut(InPower<4>, t);
     case Ease::InQuint:
-        return InPower(t, 5);
+        return InPower<5>(t);
     case Ease::OutQuint:
-        return OutPower(t, 5);
+        return Out(InPower<5>, t);
     case Ease::InOutQuint:
-        return InOutPower(t, 5);
+        return InOut(InPower<5>, t);
     case Ease::InExpo:
         return InExpo(t);
     case Ease::OutExpo:
-        return OutExpo(t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        return InOutExpo(t);
+        return InOut(InExpo, t);
     case Ease::InCirc:
         return InCirc(t);
     case Ease::OutCirc:
-        return OutCirc(t);
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return InOutCirc(t);
+        return InOut(InCirc, t);
     case Ease::InElastic:
         return InElastic(t);
     case Ease::OutElastic:
-        return OutElastic(t);
+        return Out(InElastic, t);
     case Ease::InOutElastic:
         return InOutElastic(t);
     case Ease::InBack:
         return InBack(t);
     case Ease::OutBack:
-        return OutBack(t);
+        return Out(InBack, t);
     case Ease::InOutBack:
         return InOutBack(t);
     case Ease::InBounce:
-        // The In form is the Out form turned round in both time and value.
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
-        // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOut(InBounce, t);
     }
     // Reached only by a number outside the enum, which then behaves as Linear.
     return t;
